The physics frame assumes that nothing changes while game code runs inside it. A component that handles a contact may retag its car or replace the barrier it hit. Contacts told later in the same frame then carry the new tag or name the replacement, so the result depends on the order of the calls. A car that leaves during its own preparation also breaks the walk over the cars. Contacts should report the tags and scenery as they stood before the frame's first contact call, and cars should be able to come or go while the cars prepare.

`dispatchContacts` turns events into objects and tells components in the same loop. For each event it looks up the car, reads tags, finds the trigger or the scenery, and calls `tell` before it looks at the next event. Whatever a call point changes is therefore already in place when the next event is looked up. The events describe one finished piece of simulation, but the later ones are read against a scene that game code has since altered.

The trigger branch already recognises part of this. It copies `carTag` before the car's components run, and its comment says that the trigger should be told the tag the car entered with. That only protects the two sides of one event. If a car enters two triggers in one frame and the first call retags it, the second event copies the new tag, so the promise in the comment is broken for the second trigger. The scenery branch makes the same kind of copy and has the same limit.

Contacts between two cars lack even that protection, because each car reports its own side as a separate event. Take car 1 tagged "Player" and car 2 tagged "Traffic". The first event has `carId` 1 and `otherCarId` 2, so car 1 is told "Traffic". Suppose one of its components answers by setting its own object's tag to "Wrecked". The second event has `carId` 2 and `otherCarId` 1, and today `contact.other->tag()` gives "Wrecked". With the tags read up front, car 2 is told "Player", which is what it ran into.

The scenery lookup has a similar weakness. `statics_.at(e.point, e.otherTag)` runs between the calls, and it finds an object from a point and a tag. If two cars hit the same barrier in one frame and the first call swaps in a broken barrier with the same tag at the same place, the second lookup can probably return the replacement. The replacement would then be told of a hit that happened before it existed.

I therefore want two passes. The first takes both event lists and resolves every event into a small record with the car's id, its tag, a handle to the trigger or scenery, and the contact values. The second walks those records and tells the components. No call point runs during the first pass, so all records describe the same moment.

Both lists have to be resolved before either is told. Resolving the triggers, telling them and only then taking the collisions would be a smaller change, but a trigger call could still retag a car that also collided in that frame. The order of the calls stays as it is: triggers first, then collisions, each in event order, with the car told before the trigger or the scenery.

Copying the tag earlier in the car branch alone is the other obvious option. It cannot work locally, because the other car's tag is needed by a later event, and by then the first car's components have already run. Using `e.otherTag` for cars in every case would avoid the problem without a second pass, but today that value is only the fallback for a car that is gone. I prefer to keep the object's tag as the source and only change when it is read.

The records hold `ObjectRef` handles for triggers and scenery, because a handle reads as null once its target is gone. `tell` already accepts null and skips destroyed objects, so neither case needs new handling. If an earlier call marks the barrier for destruction, a later car is still given that barrier as the other object. That is the right answer, since it is the one that was hit.

Cars are kept by id and looked up again through `carObject` when their turn comes. Today a contact is dropped for both sides if its car has been removed by an earlier call point, and I want to keep that rule. A handle to the car's object would not do it, because the object can outlive its registration, for example when only the controller is switched off. The check therefore appears in both passes: once for cars that are already gone when the events are taken, and once for cars removed by a call point.

The other car in a collision is also looked up at its turn, so `contact.other` is still null if that car has left. Its tag now comes from the first pass. A car that leaves between the two passes is reported with the tag its object had, where today the event's own tag stands in. The two are probably equal, and the event's tag still serves when the car was already gone at the start. Taking the collisions before the trigger calls also means that events already queued no longer depend on what `world_` does with them when a trigger call removes a car.

The preparation loop in `beforeUpdate` makes the same assumption in another form. It walks `cars_` with a range-for and calls `beforePhysics` on each controller, which includes the driver's frame. The car controller calls `removeCar` on this scene when it detaches, and that presumably erases the entry. If car 1 of cars 1, 2 and 3 leaves during its own call, the loop then advances an iterator to an erased node, which is undefined behaviour.

For that loop I remember the id before the call and continue from `cars_.upper_bound(id)` afterwards. In the example, the walk goes on from id 1 to car 2 and then to car 3, whether or not car 1 is still in the map. A copied list of controllers would hold stale pointers if a call removed another car. A copied list of ids would miss a car added with a higher id, which the present loop does reach. Continuing by id handles both and needs no allocation, at the cost of one map lookup per car.

The extra cost of the two passes is small. In a frame without contacts the two vectors stay empty and do not allocate. In a frame with contacts, each event costs one record with copied strings, and contacts are reported when a touch begins, so there should be few of them. Car ids are looked up once more at delivery, in a map that holds only the registered cars.

A test should let two cars collide, have the first car's component change its tag in `onCollision`, and check that the second car is told the old tag. Another should place two overlapping triggers, retag the car in the first call and check the tag that the second trigger receives. A third should remove the car in a trigger call and confirm that its pending collision reaches neither side. For the preparation loop, a driver that switches off its own car while two others are registered would show that both of the others are still prepared.

@@ -2,11 +2,14 @@
  * Runs the scene's physics once per frame: the cars prepare, the world advances, the cars copy the
  * result to their objects, and the contacts gathered by the world go to the components of both
  * objects. Events carry only ids, tags and points, so the car and trigger maps and the static
- * colliders turn them back into objects. A scene unload merely marks the world stale; the next
- * call of world() replaces it and empties those lookups with it.
+ * colliders turn them back into objects, all of them before the first component is told. A scene
+ * unload merely marks the world stale; the next call of world() replaces it and empties those
+ * lookups with it.
  */
 #include "platform/vehicle/control/physics_scene.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component_registry.hpp"
@@ -41,7 +44,13 @@
   // Tests the members instead of calling world(), which would create a world in a frame that needs
   // none.
   if (!world_ || stale_) return;
-  for (auto& [id, car] : cars_) car->beforePhysics(dt);
+  // A car's frame may take cars out of the map or put new ones in, so the walk continues by id
+  // and holds no iterator across the call.
+  for (auto it = cars_.begin(); it != cars_.end();) {
+    const int id = it->first;
+    it->second->beforePhysics(dt);
+    it = cars_.upper_bound(id);
+  }
   // Poses are synced before the contacts go out, so call points see the objects where the step
   // left them.
   if (world_->advance(dt) > 0) {
@@ -68,6 +77,23 @@
 
 namespace {
 
+// The contacts of a frame, resolved and waiting for their turn. Cars are kept by id, because a
+// contact is dropped when its car has left the scene before it is told.
+struct PendingTrigger {
+  int carId = 0;
+  std::string carTag;
+  ObjectRef trigger;
+  std::string triggerTag;
+};
+
+struct PendingCollision {
+  int carId = 0;
+  std::string carTag;
+  int otherCarId = -1;  // -1 for static scenery
+  ObjectRef scenery;
+  Collision contact;  // the car's side; the other object is filled in when it is told
+};
+
 // Copies the component list first: a call point may destroy or add components.
 template <class Contact>
 void tell(GameObject* obj, const Contact& contact, void (Component::*callPoint)(const Contact&)) {
@@ -88,18 +114,18 @@
 }
 
 void PhysicsScene::dispatchContacts() {
+  // Everything is resolved before anything is told: a call point may retag a car or put a new
+  // object where the scenery stood, and later contacts must not see that.
+  std::vector<PendingTrigger> triggers;
   for (const TriggerEvent& e : world_->takeTriggerEvents()) {
     GameObject* car = carObject(e.carId);
-    // The car may have been removed since the event was recorded, for example by an earlier call
-    // point.
+    // The car may have been removed since the event was recorded.
     if (!car) continue;
     auto it = triggers_.find(e.triggerId);
-    GameObject* trigger = it != triggers_.end() ? it->second.get() : nullptr;
-    // Copied before the car's components run, so the trigger is told the tag the car entered with.
-    const std::string carTag = car->tag();
-    tell(car, TriggerContact{trigger, e.tag}, &Component::onTriggerEnter);
-    tell(trigger, TriggerContact{car, carTag}, &Component::onTriggerEnter);
+    triggers.push_back({e.carId, car->tag(),
+                        it != triggers_.end() ? it->second : ObjectRef(), e.tag});
   }
+  std::vector<PendingCollision> collisions;
   for (const CollisionEvent& e : world_->takeCollisionEvents()) {
     GameObject* car = carObject(e.carId);
     if (!car) continue;
@@ -107,25 +133,44 @@
     contact.impulse = e.impulse;
     contact.relativeSpeed = e.impactSpeed;
     contact.point = e.point;
+    contact.otherTag = e.otherTag;
+    ObjectRef scenery;
     if (e.otherCarId >= 0) {
+      // If the other car is already gone, the tag recorded in the event stands in.
+      if (const GameObject* other = carObject(e.otherCarId)) contact.otherTag = other->tag();
+    } else if (const GameObject* hit = statics_.at(e.point, e.otherTag)) {
+      scenery = hit->handle();
+    }
+    collisions.push_back({e.carId, car->tag(), e.otherCarId, std::move(scenery),
+                          std::move(contact)});
+  }
+
+  for (const PendingTrigger& p : triggers) {
+    // An earlier call point may have removed the car; neither side is told then.
+    GameObject* car = carObject(p.carId);
+    if (!car) continue;
+    GameObject* trigger = p.trigger.get();
+    tell(car, TriggerContact{trigger, p.triggerTag}, &Component::onTriggerEnter);
+    tell(trigger, TriggerContact{car, p.carTag}, &Component::onTriggerEnter);
+  }
+  for (PendingCollision& p : collisions) {
+    GameObject* car = carObject(p.carId);
+    if (!car) continue;
+    if (p.otherCarId >= 0) {
       // The other car reports its own side of the contact.
-      contact.other = carObject(e.otherCarId);
-      // If the other car is already gone, the tag recorded in the event stands in.
-      contact.otherTag = contact.other ? contact.other->tag() : e.otherTag;
-      tell(car, contact, &Component::onCollision);
+      p.contact.other = carObject(p.otherCarId);
+      tell(car, p.contact, &Component::onCollision);
       continue;
     }
     // May be null; the car still learns the tag, and tell() skips the missing side.
-    GameObject* scenery = statics_.at(e.point, e.otherTag);
-    contact.other = scenery;
-    contact.otherTag = e.otherTag;
-    const std::string carTag = car->tag();
-    tell(car, contact, &Component::onCollision);
+    GameObject* scenery = p.scenery.get();
+    p.contact.other = scenery;
+    tell(car, p.contact, &Component::onCollision);
     // The scenery gets the same point, impulse and speed, with only the other object and its tag
     // swapped.
-    contact.other = car;
-    contact.otherTag = carTag;
-    tell(scenery, contact, &Component::onCollision);
+    p.contact.other = car;
+    p.contact.otherTag = p.carTag;
+    tell(scenery, p.contact, &Component::onCollision);
   }
 }
 
